The key decoder tests never check how long the decoder waits. A pause in the test input always counts as a timeout, whatever wait was asked for, so a decoder that ignored the escape delay or the caller's own wait would still pass. Please let pauses in test input have a length that is compared with the requested wait, still without taking real time. Cover escape sequences that pause within and beyond the delay, a delay taken from the environment value, the wait for the first byte, and pauses around and inside a paste. Existing checks stay as they are.

The decoder has two waits to get right. decodeKey takes waitMs for the first byte of a key, where 0 means do not wait and a negative value means no limit, and KeyDecoder holds escDelayMs for the rest of a sequence. Both reach the outside world through the argument of readByte, so a test source is the natural place to observe them.

Bursts throws that argument away. Its readByte has an unnamed int parameter, and the comment above it says outright that the wait asked for is ignored. Crossing from one burst to the next reports one timeout, however long the decoder was willing to wait. That is enough to say that a pause happened, but not whether the pause was longer than the delay.

Take an Escape, then a pause of 40 ms, then "[A". With Bursts this can only be written as {"\x1b", "[A"}, and the source gives 1Bh, then timedOut, then '['. The timeout comes back whether escDelayMs is 25 or 100. A user who raises the delay to 100 expects the up arrow here, and that expectation cannot be put into such a test at all.

I therefore want a source in which each group of bytes carries the pause before it in milliseconds. When readByte is asked for a wait shorter than what is left of the pause, it subtracts the wait and returns timedOut. When the wait is long enough or unlimited, the pause is over and the next byte comes out. The clock consists of those subtractions alone, so no test sleeps.

With this source the same input gives different results for the two delays. At 25 the read after the Escape times out and leaves 15 ms of the pause, so the keys are 27, '[' and 'A'. At 100 the read covers the 40 ms, '[' and 'A' follow, and the result is the single key 0x4800.

I considered giving Bursts an optional pause length instead. Its rule is one timeout per boundary regardless of the wait, and the new rule may give several timeouts or none, so one readByte would hold two unrelated behaviours. The existing tests also rely on the simple rule, because they call decodeKey with a wait of 0 and still get the next burst. A separate TimedBursts class leaves that alone, and the comment in Bursts only needs a pointer to it.

Another option is to record the arguments of readByte and compare the list with expected numbers. I do not like this, because it pins down how many reads the decoder makes and how it divides its waiting. The header promises only upper bounds, and a decoder that counted down a total would be just as correct. Checking the keys that come out tests the promise itself.

The end of the input needs a decision. A finite wait after the last byte can simply time out. An unlimited wait would never return on a real quiet terminal, so TimedBursts answers it with endOfInput, which lets a loop over the keys finish. All the timed inputs that are read to the end finish with a complete key or a complete end marker of a paste, so no test depends on how an unfinished sequence meets the end of input.

The helper keysOf has to change as well. It calls decodeKey with a fixed wait of 0 and stops at the first none. With a timed source, 15 ms of the pause may remain after the lone Escape, so a wait of 0 would return none and the loop would lose the '[' and 'A'. A waitMs parameter with default 0 keeps the present calls as they are, and the timed tests pass -1.

For the escape delay I want pauses clearly on either side of it: 10 and 40 ms against a delay of 25. I avoid a pause exactly equal to the delay, because the answer would then say more about my comparison in the source than about the decoder. One case spreads a sequence over two pauses of 10 ms, and their sum of 20 stays below 25, so it holds whether the delay applies to each byte or to the whole remainder. A delay of 0 belongs there too, since a sequence that arrives at once must still be recognised.

The wait for the first byte gets its own tests with an 'a' that arrives after 400 ms. Waits of 0 and 300 must give none, while 500 and -1 must give the key. The 500 case also shows that the escape delay of 25 does not cut the caller's wait short. After a failed wait of 300, only 100 ms are left, so a second call with 200 must deliver the same 'a'.

The two waits must also stay independent in the other direction. A caller that passes 0 asks not to wait for a key to begin, but once an Escape has been read, the rest of its sequence is still due within escDelayMs. An Escape followed 10 ms later by "[A" must therefore give 0x4800 even with a waitMs of 0.

Pastes deserve timed cases because large ones probably arrive in pieces. The decoder keeps inPaste and afterPastedCr between calls, so a pause of 400 ms between two pasted characters must not end the paste, and CR and LF on either side of a pause must remain one Enter. Start and end markers that are split by 10 ms must still be recognised as markers. The pasted flag matters in the first of these, since the characters alone would look the same if the paste had ended early.

Finally, the environment value should be tied to behaviour. Passing the result of escDelayFrom into escDelayMs and sending the 40 ms example shows that "100" joins the sequence, while a missing value or "10x" leaves three keys. A fresh KeyDecoder should also start with the delay that escDelayFrom gives for a missing value, since the header states 25 in both places and the two could drift apart. All of this stays within the test code and uses only what the decoder's header already declares.

@@ -1,7 +1,8 @@
 /*
  * Feeds bytes to the key decoder and compares the keys and events that come out. Bursts imitates a
- * user who pauses between groups of bytes, and Script dictates the result of each single read,
- * interruptions included. A decoder gets its key table for a named terminal and carries unread
+ * user who pauses between groups of bytes, TimedBursts gives each pause a length and compares it
+ * with the wait asked for, and Script dictates the result of each single read, interruptions
+ * included. A decoder gets its key table for a named terminal and carries unread
  * bytes from one call to the next, so a test must keep the same decoder for the whole of a stream.
  */
 #include "console/keydecode.h"
@@ -25,7 +26,7 @@
 
   // Reading past the end of a burst moves on to the next one but reports a timeout first: {"\x1b",
   // "a"} gives 1Bh, a timeout, 'a', and then timeouts for good. The wait asked for is ignored, so
-  // the tests take no real time.
+  // the tests take no real time. Where the length of a wait matters, use TimedBursts.
   int readByte(int) override {
     while (burst_ < bursts_.size()) {
       const std::string& b = bursts_[burst_];
@@ -44,6 +45,40 @@
   bool endsInput_;
 };
 
+// Bytes that arrive together, pauseMs after the ones before them.
+struct TimedBurst {
+  int pauseMs;
+  std::string bytes;
+};
+
+// Bursts whose pauses have a length. The clock moves only when a read waits, so
+// these tests take no real time either.
+class TimedBursts : public ByteSource {
+ public:
+  explicit TimedBursts(std::vector<TimedBurst> bursts) : bursts_(std::move(bursts)) {}
+
+  // A wait shorter than what is left of the pause times out and uses up that much of it. After the
+  // last byte a limited wait times out; one without limit would never return, so the input ends.
+  int readByte(int waitMs) override {
+    while (burst_ < bursts_.size() && next_ == bursts_[burst_].bytes.size()) {
+      ++burst_;
+      next_ = 0;
+    }
+    if (burst_ == bursts_.size()) return waitMs < 0 ? endOfInput : timedOut;
+    TimedBurst& b = bursts_[burst_];
+    if (waitMs >= 0 && waitMs < b.pauseMs) {
+      b.pauseMs -= waitMs;
+      return timedOut;
+    }
+    b.pauseMs = 0;
+    return static_cast<unsigned char>(b.bytes[next_++]);
+  }
+
+ private:
+  std::vector<TimedBurst> bursts_;
+  std::size_t burst_ = 0, next_ = 0;
+};
+
 KeyDecoder decoderFor(const char* term) {
   KeyDecoder d;
   d.table = buildKeyTable(term);
@@ -51,13 +86,13 @@
 }
 
 // Every key the bytes give, until the input has nothing more; events other
-// than keys show as -1.
-std::vector<int> keysOf(KeyDecoder& d, ByteSource& source) {
+// than keys show as -1. waitMs is the wait for the first byte of each key.
+std::vector<int> keysOf(KeyDecoder& d, ByteSource& source, int waitMs = 0) {
   std::vector<int> keys;
   // The limit ends the loop if the decoder never reports that it is done. It also means that at
   // most 100 keys can be collected here.
   for (int guard = 0; guard < 100; ++guard) {
-    DecodedKey k = decodeKey(d, source, 0);
+    DecodedKey k = decodeKey(d, source, waitMs);
     if (k.kind == DecodedKind::none || k.kind == DecodedKind::endOfInput) break;
     keys.push_back(k.kind == DecodedKind::key ? k.code : -1);
   }
@@ -119,6 +154,33 @@
   }
 }
 
+TEST(KeyDecoder, PausesAreMeasuredAgainstTheEscDelay) {
+  struct Case {
+    const char* what;
+    int escDelayMs;
+    std::vector<TimedBurst> bursts;
+    Keys keys;
+  };
+  // No pause is exactly as long as the delay, since either answer would be right there.
+  const Case cases[] = {
+      {"shorter than the delay", 25, {{0, "\x1b"}, {10, "[A"}}, {0x4800}},
+      {"longer than the delay", 25, {{0, "\x1b"}, {40, "[A"}}, {27, '[', 'A'}},
+      {"the same pause with a longer delay", 100, {{0, "\x1b"}, {40, "[A"}}, {0x4800}},
+      {"every byte after a short pause", 25, {{0, "\x1b"}, {10, "["}, {10, "A"}}, {0x4800}},
+      {"longer than the delay behind [", 25, {{0, "\x1b["}, {40, "A"}}, {27, '[', 'A'}},
+      {"short, behind a parameter", 25, {{0, "\x1b[1"}, {10, "5~x"}}, {0x3F00, 'x'}},
+      {"no delay, all at once", 0, {{0, "\x1b[A"}}, {0x4800}},
+      {"no delay, the shortest pause", 0, {{0, "\x1b"}, {1, "[A"}}, {27, '[', 'A'}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    KeyDecoder d = decoderFor("xterm");
+    d.escDelayMs = c.escDelayMs;
+    TimedBursts source(c.bursts);
+    EXPECT_EQ(keysOf(d, source, -1), c.keys);
+  }
+}
+
 TEST(KeyDecoder, ControlKeysThatAreNotCharacters) {
   KeyDecoder d = decoderFor("xterm");
   Bursts source(
@@ -139,6 +201,42 @@
   Bursts source({"a"}, true);
   EXPECT_EQ(decodeKey(d, source, 0).code, 'a');
   EXPECT_EQ(decodeKey(d, source, 0).kind, DecodedKind::endOfInput);
+}
+
+TEST(KeyDecoder, TheCallerLimitsTheWaitForTheFirstByte) {
+  struct Case {
+    int waitMs;
+    DecodedKind kind;
+  };
+  const Case cases[] = {{0, DecodedKind::none},
+                        {300, DecodedKind::none},
+                        {500, DecodedKind::key},
+                        {-1, DecodedKind::key}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.waitMs);
+    KeyDecoder d = decoderFor("xterm");
+    TimedBursts source({{400, "a"}});
+    EXPECT_EQ(decodeKey(d, source, c.waitMs).kind, c.kind);
+  }
+}
+
+TEST(KeyDecoder, AKeyThatComesTooLateIsLeftForTheNextCall) {
+  KeyDecoder d = decoderFor("xterm");
+  TimedBursts source({{400, "a"}});
+  EXPECT_EQ(decodeKey(d, source, 300).kind, DecodedKind::none);
+  // 100 ms of the pause are left.
+  DecodedKey a = decodeKey(d, source, 200);
+  EXPECT_EQ(a.kind, DecodedKind::key);
+  EXPECT_EQ(a.code, 'a');
+}
+
+TEST(KeyDecoder, ACallerThatDoesNotWaitStillGetsAWholeSequence) {
+  KeyDecoder d = decoderFor("xterm");
+  TimedBursts source({{0, "\x1b"}, {10, "[A"}});
+  // The 0 is for the first byte only; the rest may take as long as the delay.
+  DecodedKey up = decodeKey(d, source, 0);
+  EXPECT_EQ(up.kind, DecodedKind::key);
+  EXPECT_EQ(up.code, 0x4800);
 }
 
 // Reads a fixed list of results, one per call.
@@ -209,6 +307,38 @@
   EXPECT_EQ(pasted, (std::vector<bool>{false, true, false}));
 }
 
+TEST(KeyDecoder, APauseDoesNotEndAPaste) {
+  KeyDecoder d = decoderFor("xterm");
+  TimedBursts source({{0, "\x1b[200~p"}, {400, "q\x1b[201~x"}});
+  std::vector<int> codes;
+  std::vector<bool> pasted;
+  for (int i = 0; i < 3; ++i) {
+    DecodedKey k = decodeKey(d, source, -1);
+    codes.push_back(k.code);
+    pasted.push_back(k.pasted);
+  }
+  EXPECT_EQ(codes, (Keys{'p', 'q', 'x'}));
+  EXPECT_EQ(pasted, (std::vector<bool>{true, true, false}));
+}
+
+TEST(KeyDecoder, APasteMayArriveInPieces) {
+  struct Case {
+    const char* what;
+    std::vector<TimedBurst> bursts;
+    Keys keys;
+  };
+  const Case cases[] = {
+      {"between CR and LF", {{0, "\x1b[200~a\r"}, {40, "\nb\x1b[201~"}}, {'a', 13, 'b'}},
+      {"inside both markers", {{0, "\x1b[20"}, {10, "0~a\x1b[2"}, {10, "01~b"}}, {'a', 'b'}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    KeyDecoder d = decoderFor("xterm");
+    TimedBursts source(c.bursts);
+    EXPECT_EQ(keysOf(d, source, -1), c.keys);
+  }
+}
+
 TEST(KeyDecoder, ALongPasteArrivesWhole) {
   std::string text;
   // The alphabet repeats without a break, so a lost or doubled piece would put the rest out of
@@ -251,6 +381,23 @@
   }
 }
 
+TEST(KeyDecoder, TheEnvironmentDecidesWhatAPauseMeans) {
+  // A new decoder waits as long as one set up without the variable.
+  EXPECT_EQ(KeyDecoder().escDelayMs, escDelayFrom(nullptr));
+  struct Case {
+    const char* value;
+    Keys keys;
+  };
+  const Case cases[] = {{nullptr, {27, '[', 'A'}}, {"10x", {27, '[', 'A'}}, {"100", {0x4800}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value ? c.value : "(unset)");
+    KeyDecoder d = decoderFor("xterm");
+    d.escDelayMs = escDelayFrom(c.value);
+    TimedBursts source({{0, "\x1b"}, {40, "[A"}});
+    EXPECT_EQ(keysOf(d, source, -1), c.keys);
+  }
+}
+
 TEST(KeyDecoder, TheTerminalDatabaseAddsItsOwnSequences) {
   // rxvt-unicode's Home is not one of xterm's.
   KeyTable rxvt = buildKeyTable("rxvt-unicode");
